Make the private test bus and its notification recorder cheaper to use. Starting a bus searches PATH for dbus-daemon twice. It also assembles the whole configuration as UTF-16 text only to convert it before writing, and it collects the daemon's error output although nothing reads it. Tests poll Summaries() while they wait for notifications, and each poll grows its list from empty. The savings are small, but the work recurs for every bus and on every poll. The configuration text, the empty address when dbus-daemon is missing, and the order of the summaries must stay as they are.

Two pieces of code here run repeatedly in the tests: the PrivateBus constructor, once per bus, and Summaries(), once per poll. LocalOutageNetTest calls Summaries() inside wait conditions, one of them QTest::qWaitFor with a 5000 ms limit, so a single wait can call it many times. Neither is slow in absolute terms, and launching the daemon process certainly costs more than anything I can save around it. Still, the waste is plain in the code and can go without changing any result.

The first waste is the executable lookup. The constructor calls QStandardPaths::findExecutable for dbus-daemon, checks only whether the result is empty and throws the path away. It then starts the process by its bare name, which makes QProcess search PATH again. I keep the path in a local, program, and pass that to start(). With a PATH of /usr/local/bin:/usr/bin and the daemon in the second directory, the present code tries two candidates in each search, four in all, while the new code tries two. I split the condition so that an invalid temporary folder still returns before any search takes place.

I consider keeping the path in a static, so that later buses in the same process skip the search too. I decide against it because a test that changes PATH between two buses would then get a stale answer. One lookup per bus keeps the present meaning, and the process that starts is the executable that was checked.

The second waste is the configuration text. The template is a UTF-16 literal, arg() builds a second UTF-16 string with the bus type and socket path filled in, and toUtf8() converts all of it to bytes. Only those two values are QStrings by nature. I write the fixed parts as plain char literals and convert just the type and the path between them. QFile buffers its writes by default, so five short calls to write() should not become five system calls. Appending to one QByteArray is the obvious alternative, but it would reallocate as it grows and then be copied into that same buffer.

The bytes in the file have to stay identical. For type session and a folder /tmp/x, both versions produce a type element holding session and a listen element holding unix:path=/tmp/x/bus. A path that happens to contain %1 is also safe in both: the two-argument arg() does not substitute again inside inserted text, and the new code has no placeholders at all. The comment that explains %1 and %2 becomes false, so I rewrite it to describe the pieces.

The third waste is the daemon's standard error. By default QProcess opens a pipe for it, wakes the event loop when something arrives and keeps the bytes in memory, yet nothing reads them, and m_daemon is private to the class. I send that channel to QProcess::nullDevice() before start(). The address comes from --print-address on standard output, so reading it is unaffected. Forwarding the messages to the test's own output would be more talkative than today, which nobody asks for here.

In Summaries(), the list starts empty and grows as each summary is appended. The final size is known beforehand, so I reserve calls.size() entries. With two recorded calls, Your connection is down and Your connection is back, the result is the same two strings in the same order, but the storage is allocated once. With no calls the reservation is zero and the list is still empty. The cast uses QStringList::size_type because that type differs between Qt major versions. Caching the list between polls would need another member in the header and would have to notice changes to the public calls vector, which is too much for so short a list.

No caller has to change. The existing tests already cover what matters: a bus that starts proves that the configuration parses and the address arrives, and the comparisons on Summaries() pin its contents and order. If I were to add a check, it would be that Address() is empty when PATH holds no dbus-daemon, since that early return is the branch I restructure. I would not assert on timings, because process startup would drown the difference.

@@ -15,28 +15,36 @@
 // Returning before the daemon starts leaves `m_address` empty, which tells callers that no bus is
 // available.
 PrivateBus::PrivateBus(const QString& type) {
-    if (!m_dir.isValid() || QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+    if (!m_dir.isValid())
+        return;
+    // Kept for the start below: given a full path, QProcess does not search PATH a second time.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (program.isEmpty())
         return;
     // Everyone may own and call anything: the tests' own services stand in for the desktop's.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // %1 is the bus type and %2 the socket path, both placed in the temporary folder so that the
-    // bus ends along with it.
-    file.write(
-        QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                       "<busconfig>\n  <type>%1</type>\n  <listen>unix:path=%2</listen>\n"
-                       "  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
-                       "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                       "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n")
-            .arg(type, m_dir.filePath(QStringLiteral("bus")))
-            .toUtf8());
+    // Written in pieces, so that only the bus type and the socket path need converting to UTF-8.
+    // The socket is placed in the temporary folder so that the bus ends along with it.
+    file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig>\n  <type>");
+    file.write(type.toUtf8());
+    file.write("</type>\n  <listen>unix:path=");
+    file.write(m_dir.filePath(QStringLiteral("bus")).toUtf8());
+    file.write("</listen>\n"
+               "  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
+               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+               "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
     file.close();
     // --nofork keeps the daemon as this QProcess's own child so the destructor can kill it, and
     // --print-address writes its address as the first line.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    // Nothing reads the daemon's standard error, so it goes to the null device rather than through
+    // a pipe that would wake the test's event loop and fill a buffer.
+    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     // Waits up to 5 s for that first line; on a timeout the address stays empty.
@@ -63,7 +71,9 @@
 }
 
 QStringList NotificationRecorder::Summaries() const {
+    // Tests poll this while they wait, so the list is allocated once, at its final size.
     QStringList summaries;
+    summaries.reserve(static_cast<QStringList::size_type>(calls.size()));
     for (const Call& call : calls)
         summaries << call.summary;
     return summaries;
